When progress cannot be saved, ProblemNow() gives the player the system's wording for the cause, such as "No space left on device", and stops there. It doesn't say what to do, or whether saving will come back. When the cause is a full device, a read-only file system or an I/O error, the text should also give a short piece of advice. It should say that a failed write is tried again by itself, and that a save folder that could not be made needs a restart. Problems with any other cause should read exactly as they do now.

ProblemNow() has two sources of text. If the folder status holds a reason, that string is returned as it is. Otherwise, if the writer is failing on a file directly in the save folder, the result is "Progress cannot be saved: " followed by Reason(health.error). Reason keeps only what follows the last ": ", so what reaches the player is essentially the operating system's phrase for the error. That phrase is accurate, but it describes a condition and leaves the player to work out the response.

The two sources also differ in a way the player cannot see. The comment on SaveFolderStatus says that saving is off for the run once the folder could not be made, so freeing space changes nothing until the game starts again. A failed write is different: the background writer keeps the bytes pending and tries them again, so the same action is enough without a restart. The advice therefore needs two parts: an action that depends on the cause, and a follow-up that depends on which of the two situations applies.

The cause is available only as text. Health carries a path, an error string and a count of attempts, and MarkFolderUnavailable receives a plain std::string. Carrying an error code through both would mean changing the writer and the start-up code, which is a lot of machinery for a hint. I therefore recognise the cause by looking for the system's message inside the text.

I don't want to hard-code English phrases for that search, because the wording differs between C libraries: an I/O error is "Input/output error" in one and "I/O error" in another. Asking std::make_error_code(cause).message() gives the wording of the library the program runs on. The writer probably builds its error from the same system messages, through strerror or an error_code. That still has to be checked, but if the wording ever differs, the only effect is that the advice is missing and the text stays as it is today.

I use a search within the text and not an equality test because the two inputs have different shapes. The writer's error is already cut down by Reason, while the start-up reason is a longer sentence that contains the folder's path and may have something after the cause. A substring search handles both. In theory a folder whose name contains one of these phrases could trigger the wrong advice, but that is far-fetched and would only add a misplaced hint.

The table stays short on purpose: no_space_on_device, read_only_file_system and io_error. For each of these there is one sensible thing to suggest. Permission denied is tempting, but the right response depends on who owns the folder and how the game was installed, so a one-line hint could easily be wrong. The same goes for a path component that is not a directory. Those causes keep their present text, and another row is easy to add if a good suggestion turns up.

Take a writer error of "open: No space left on device" for a file in the save folder. At present the player reads "Progress cannot be saved: No space left on device". With the advice it becomes "Progress cannot be saved: No space left on device (free some space on the device; saving is tried again by itself)". An error of "open: Permission denied" gives "Progress cannot be saved: Permission denied" both before and after, because no row matches.

For the folder case, suppose the start-up code passes "The save folder cannot be made: Read-only file system". Today that string is stored and returned unchanged. In future the stored string ends in " (make the disk writable and restart the game)". I append to the text and never rewrite it, so the original reason, including any path in it, stays whole at the front. A caller that searches the result for part of that path still finds it.

The folder advice is best added in MarkFolderUnavailable and not in ProblemNow. The reason is set there and does not change while the status stands, so one search is enough, whereas the trouble notice probably asks for the problem repeatedly. The branch in ProblemNow then goes on returning the stored string, with a comment saying that the advice is already in it. The write failure has no such moment, since its health can change at any time, so its text is composed when it is asked for, as it is now.

For the write failure I apply the search to the finished sentence, after Reason has cut it, and not to health.error. The advice then always refers to the cause the player actually reads. If an error chain mentions a full device early on but ends in something else, the shown text names only the last part, and a hint about free space beside it would be confusing. The fixed prefix "Progress cannot be saved: " contains none of the system phrases, so including it in the search does no harm.

Only the wording changes. The conditions that decide whether there is a problem stay the same, and so does the nullopt result when there is none. The longer sentence does need a look in the notice, because the extra words may wrap onto another line there. The comment on SaveFolderStatus and the file's opening comment should also mention the advice, since the stored string is no longer just the reason that was passed in.

A test can cover the folder case without filling a disk. It calls MarkFolderUnavailable with a sentence built from std::make_error_code(std::errc::no_space_on_device).message(), then checks that ProblemNow() starts with that sentence and ends with the restart advice. A second case passes a reason with an unlisted cause and expects the identical string back. The write-failure follow-up is harder to provoke in a portable way, but a failure with an unlisted cause can at least confirm that the present text is untouched.

@@ -3,8 +3,13 @@
  * encoded on the spot, then goes into the group's map when a group is open, otherwise straight to
  * the writer. A load looks in the reverse order of age: group, writer, disk. An unavailable
  * folder, kept as engine-wide status, turns saves into no-ops and leaves loads at their defaults.
+ * What stands in the way of saving is told in words for the player, with advice where the cause is
+ * one that the player can end.
  */
 #include "foundation/saves/save_utility.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "foundation/saves/codec/record_codec.h"
 #include "foundation/saves/open_save_group.h"
@@ -20,7 +25,8 @@
     return engine::Engine::Current().Subsystem<engine::BackgroundFileWriter>();
 }
 
-// Set when the save folder could not be made: saving is off for the run.
+// Set when the save folder could not be made: saving is off for the run. Holds the whole text for
+// the player: the reason, then the advice when there is any.
 struct SaveFolderStatus {
     explicit SaveFolderStatus(engine::Engine&) {}
     std::optional<std::string> unavailable;
@@ -35,6 +41,46 @@
     // Cuts at the last ": ", so "a: b: c" gives "c"; the 2 skips the colon and the space.
     std::size_t colon = error.rfind(": ");
     return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// A cause of failed saves that the player can end, and what to do about it.
+struct Remedy {
+    std::errc cause;
+    std::string_view action;
+};
+
+// Only causes with one sensible thing to suggest; any other is shown without advice.
+constexpr Remedy kRemedies[] = {
+    {std::errc::no_space_on_device, "free some space on the device"},
+    {std::errc::read_only_file_system, "make the disk writable"},
+    {std::errc::io_error, "check the disk and its connection"},
+};
+
+// What follows the action. The writer tries a failed file again without being asked, but a
+// missing save folder is made only at start-up.
+constexpr std::string_view kAfterFailedWrite = "; saving is tried again by itself";
+constexpr std::string_view kAfterMissingFolder = " and restart the game";
+
+// The action for the first known cause that `text` names; empty when it names none. Causes reach
+// us as text only, so they are recognised by the system's own wording.
+std::string_view ActionFor(std::string_view text) {
+    for (const Remedy& remedy : kRemedies) {
+        const std::string wording = std::make_error_code(remedy.cause).message();
+        if (text.find(wording) != std::string_view::npos) {
+            return remedy.action;
+        }
+    }
+    return {};
+}
+
+// "X: No space left on device" -> "X: No space left on device (free some space on the device...)",
+// with `followUp` closing the advice. A text without a known cause comes back unchanged.
+std::string WithAdvice(std::string text, std::string_view followUp) {
+    std::string_view action = ActionFor(text);
+    if (!action.empty()) {
+        text.append(" (").append(action).append(followUp).append(")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,19 +142,22 @@
 
 std::optional<std::string> VN_SavingSystem_SaveUtility::ProblemNow() {
     if (const std::optional<std::string>& unavailable = FolderStatus().unavailable) {
-        return *unavailable;
+        return *unavailable;  // the advice is in it already, see MarkFolderUnavailable
     }
     engine::BackgroundFileWriter::Health health = Writer().health();
     // The writer belongs to the whole engine, so a failure counts here only when the failing file
     // lies directly in the save folder.
     if (health.failing && health.path.parent_path() == ApplicationDataPathProvider::Path()) {
-        return "Progress cannot be saved: " + Reason(health.error);
+        // The advice is chosen from the shortened text, so it fits the cause the player reads.
+        return WithAdvice("Progress cannot be saved: " + Reason(health.error), kAfterFailedWrite);
     }
     return std::nullopt;
 }
 
 void VN_SavingSystem_SaveUtility::MarkFolderUnavailable(std::string reason) {
-    FolderStatus().unavailable = std::move(reason);
+    // The reason stays as it is until the run ends, so the advice is added once, here, and not at
+    // every ProblemNow().
+    FolderStatus().unavailable = WithAdvice(std::move(reason), kAfterMissingFolder);
 }
 
 }  // namespace Core
